CMovingWindowIntegrator keeps each channel's sum only by adding new samples and subtracting old ones, so an error that once gets into the sum stays until reset. After one huge sample, a steady signal can read too low for good. Silence can keep reading slightly above zero, and a single NaN or infinite sample spoils its channel permanently. In every mode, readings should return to what the current window really holds within three window lengths of the offending sample. The work per sample must stay constant, with no burst proportional to the window. Slight rounding differences in readings are acceptable.

For every segment, processSegment subtracts the values that leave the window from a channel's sum, then squares or copies the new samples into the ring and adds them. The result goes back into sums[ch], and the next segment continues from it. Outside reset and the clamp that raises a negative mean-square sum to zero, nothing ever gives the sum a new starting point, so whatever other rounding each addition and subtraction causes is carried forward indefinitely.

That would be harmless if subtracting a value exactly undid adding it, but in double arithmetic it does not. When a large value is in the sum, the low bits of the small values added next to it are rounded away. Later the large value leaves and the small values are subtracted in full, although they were never counted in full. The difference remains in the sum with nothing left in the window to explain it.

A window of 2 in mean-square mode, fed one sample per call, shows the worst form. The samples are 2^30 and then a steady 1.0. The first square is 2^60, where neighbouring doubles are 256 apart, so adding 1.0 changes nothing. On the third sample 2^60 leaves, the sum drops to 0, and the new 1.0 makes it 1. From then on every call subtracts 1 and adds 1, so the mean square reads 0.5 instead of 1.0 until someone calls reset.

The error can also go the other way and survive silence. With the same window, the samples 1.0 and 7 * 2^-29 have squares 1 and 49 * 2^-58, and their sum rounds up to 1 + 2^-52. After two zeros both squares have been subtracted and 15 * 2^-58 is left. Halved, that reads about 2.6e-17. This is far above FLT_MIN, below which getMean reads 0, so a silent channel never reads zero. The clamp for negative sums does not help, because this residue is positive.

A NaN sample is worse still, because NaN minus NaN is NaN, and an infinite sample becomes NaN when it is subtracted from itself. The present lines cannot recover from either, even long after the sample has left the ring. The loudness meter multiplies getMean by channel weights and adds up the results, so one bad channel there spoils the whole weighted total.

The obvious cure is to add up the ring again from time to time. I reject it because the whole window would be summed inside a single process call, and for a long window that is a burst of work at an unpredictable moment. It would also contradict the class description, which promises a constant cost per sample and sums that are never recomputed.

Compensated summation would keep the existing structure and make the errors much smaller. However, it still carries a remainder forward without end, it does nothing for NaN, and it depends on the compiler not simplifying the correction terms, so I would have to check the build flags. I want something that discards old state completely instead of merely tracking it more precisely.

The ring itself offers a cheaper way. If a second sum starts at zero when writing starts at index 0 and receives every new value, then at the moment the write index reaches windowLength it covers slots 0 to windowLength - 1. Those are exactly the last windowLength samples. That fresh sum has never had anything subtracted from it, so it can replace the running sum directly. The price is one more addition per sample, spread evenly over the stream.

The replacement has to happen at exactly that index, so process must end a segment there, and I also end one at the ring end. A window of 100 with a ring of 128 then cuts 250 samples from index 0 into 100, 28, 100 and 22. The ring is the smallest power of two not below the window, so the stretch after windowLength is always shorter than the window. Hence no segment exceeds the window, which the ring relies on. Since no segment crosses the ring end either, new values go into consecutive slots, and the write loops no longer need to mask an index for each sample.

The fresh sums need storage, and I do not want to touch the class declaration for it. Doubling the sums array and using its second half keeps a single allocation with the same failure path. It also leaves sums[ch] meaning what it means now. reset clears both halves, although the restart at index 0 would make the second half correct anyway.

With the new lines, the 2^30 example behaves as follows. The second sample completes the first turn, and the sum is still 2^60, as it should be at that precision. The third sample restarts the fresh sum at 1 while the running sum is also 1, so the reading is 0.5 for one more call. The fourth brings the fresh sum to 2, the write index reaches 2, and the reading becomes 1.0. In the silence example, the fourth sample replaces 15 * 2^-58 with exactly 0. A NaN disappears in the same way, because the restart assigns zero and does not subtract.

Replacements are one ring length apart, and the ring is shorter than two windows. An offending sample is therefore gone from the sum after fewer than three window lengths. While the window fills for the first time, the running and fresh sums add the same values in the same order, so those readings do not change. Later readings can differ slightly in rounding, because segments now end at other places and a replacement removes the error gathered so far. A fresh sum of squares cannot be negative, so it needs no clamp.

The paired loop and the single-channel loop must follow the same rule, otherwise a channel's reading would depend on whether it has a partner. An existing test already demands exactly equal readings from channels 0 and 2. I therefore compute the restart and replacement conditions once, before either loop, and each channel performs its additions in the same order as before, with the fresh sum beside them.

A test should run three channels, so that both loops are exercised, and use a window of 3 as well as 2, because with 3 the ring is longer than the window. With window 3, one sample of 2^30 followed by ones in calls of one sample should read 1.0 from the seventh sample on. Further cases should check that silence after the rounding example reads exactly 0, and that a NaN followed by ordinary samples gives finite, correct readings again within three windows. The NaN case should run in the mean and sum modes too, since they use the other branch of the single-channel loop.

@@ -2,9 +2,13 @@
  * Keeps, for each channel, a ring of the last windowLength values (raw samples or their squares)
  * and a running double sum of them, from which getMean reads a mean, a mean square or a sum.
  * process cuts each block into segments no longer than the window. processSegment first subtracts
- * the values that leave the window, then stores and adds the new ones. The shared filled count
- * tells getMean how many values the sums hold. All rings have the same power-of-two size and move
- * their indices in step.
+ * the values that leave the window, then stores and adds the new ones.
+ * Subtracting does not undo an addition exactly, so each channel also has a fresh sum, which
+ * starts from zero when writing starts at index 0 and is only ever added to. When the write index
+ * reaches windowLength, the slots below it hold exactly the window, and the fresh sum replaces the
+ * running one. So no rounding error, NaN or infinity outlives its samples for long.
+ * The shared filled count tells getMean how many values the sums hold. All rings have the same
+ * power-of-two size and move their indices in step.
  */
 #include "dsp/MovingWindowIntegrator.h"
 
@@ -47,8 +51,11 @@
             // only allocated pointers or nulls.
             for (int32_t ch = 0; ch < numChannels; ++ch)
                 new (&rings[ch]) Ring();
-            sums = static_cast<double*> (dspAllocate (int32_t (sizeof (double)) * numChannels, 8));
-            std::memset (sums, 0, sizeof (double) * size_t (numChannels));
+            // The first numChannels entries are the running sums, the next numChannels the fresh
+            // sums that replace them once per turn of the ring.
+            const int32_t numSums = 2 * numChannels;
+            sums = static_cast<double*> (dspAllocate (int32_t (sizeof (double)) * numSums, 8));
+            std::memset (sums, 0, sizeof (double) * size_t (numSums));
             // dspAllocate takes a 32-bit byte count: a ring of 2^28 doubles would need 2^31 bytes,
             // so it is refused as an allocation failure.
             if (int64_t (ringSize) * int64_t (sizeof (double)) > INT32_MAX)
@@ -91,10 +98,21 @@
 {
     if (channels == nullptr || n <= 0 || rings == nullptr)
         return;
-    // Example: window 100 and n 250 give segments of 100, 100 and 50. With each segment at most
-    // the window, the live values never exceed windowLength, which fits the ring.
-    for (int32_t offset = 0; offset < n; offset += windowLength)
-        processSegment (channels, offset, std::min (windowLength, n - offset));
+    // A segment ends where the write index reaches windowLength, because the fresh sums take over
+    // there, and where it reaches the ring end. Example: window 100 has a ring of 128, so n 250
+    // from index 0 gives segments of 100, 28, 100 and 22.
+    // The ring is the smallest power of two not below the window, so the stretch behind
+    // windowLength is shorter than the window. With each segment at most the window, the live
+    // values never exceed windowLength, which fits the ring.
+    int32_t offset = 0;
+    while (offset < n)
+    {
+        const int32_t write = rings[0].writeIndex; // every ring is at the same index
+        const int32_t end = write < windowLength ? windowLength : rings[0].size;
+        const int32_t count = std::min (end - write, n - offset);
+        processSegment (channels, offset, count);
+        offset += count;
+    }
 }
 
 void CMovingWindowIntegrator::processSegment (const float* const* channels, int32_t offset, int32_t n)
@@ -105,7 +123,17 @@
     const int32_t drop = std::max<int32_t> (0, total - windowLength);
     const bool squares = mode == modeMeanSquare;
 
-    // Each channel's sum is one serial chain of additions; two channels share a loop so
+    // process lets no segment cross the ring end, so the new values fill the consecutive slots
+    // from writeStart up to, but not including, writeEnd.
+    const int32_t writeStart = rings[0].writeIndex;
+    const int32_t writeEnd = writeStart + n;
+    // The fresh sums cover the slots from 0 to the write index. At windowLength these are the
+    // whole window, and nothing was ever subtracted from them.
+    double* const freshSums = sums + numChannels;
+    const bool restart = writeStart == 0;
+    const bool takeOver = writeEnd == windowLength;
+
+    // Each channel's two sums are serial chains of additions; two channels share a loop so
     // that their chains overlap. Per channel the order of operations is unchanged.
     int32_t ch = 0;
     if (squares)
@@ -137,23 +165,29 @@
 
             const float* const ina = channels[ch] + offset;
             const float* const inb = channels[ch + 1] + offset;
-            int32_t write = ra.writeIndex;
+            double* const outA = va + writeStart;
+            double* const outB = vb + writeStart;
+            double fa = restart ? 0.0 : freshSums[ch];
+            double fb = restart ? 0.0 : freshSums[ch + 1];
             for (int32_t i = 0; i < n; ++i)
             {
                 const double xa = double (ina[i]);
                 const double xb = double (inb[i]);
                 const double a = xa * xa;
                 const double b = xb * xb;
-                va[write] = a;
-                vb[write] = b;
+                outA[i] = a;
+                outB[i] = b;
                 sa += a;
                 sb += b;
-                write = (write + 1) & mask;
-            }
-            ra.lastWritten = rb.lastWritten = (write - 1) & mask;
-            ra.writeIndex = rb.writeIndex = write;
-            sums[ch] = sa;
-            sums[ch + 1] = sb;
+                fa += a;
+                fb += b;
+            }
+            ra.lastWritten = rb.lastWritten = writeEnd - 1;
+            ra.writeIndex = rb.writeIndex = writeEnd & mask;
+            freshSums[ch] = fa;
+            freshSums[ch + 1] = fb;
+            sums[ch] = takeOver ? fa : sa;
+            sums[ch + 1] = takeOver ? fb : sb;
         }
 
     // Finishes the odd last channel in mean-square mode, and every channel in the other modes,
@@ -181,16 +215,17 @@
             sum = 0.0;
 
         const float* const in = channels[ch] + offset;
-        int32_t write = ring.writeIndex;
+        double* const out = values + writeStart;
+        double fresh = restart ? 0.0 : freshSums[ch];
         if (squares)
         {
             for (int32_t i = 0; i < n; ++i)
             {
                 const double x = double (in[i]);
                 const double v = x * x;
-                values[write] = v;
+                out[i] = v;
                 sum += v;
-                write = (write + 1) & mask;
+                fresh += v;
             }
         }
         else
@@ -198,14 +233,15 @@
             for (int32_t i = 0; i < n; ++i)
             {
                 const double v = double (in[i]);
-                values[write] = v;
+                out[i] = v;
                 sum += v;
-                write = (write + 1) & mask;
-            }
-        }
-        ring.lastWritten = (write - 1) & mask;
-        ring.writeIndex = write;
-        sums[ch] = sum;
+                fresh += v;
+            }
+        }
+        ring.lastWritten = writeEnd - 1;
+        ring.writeIndex = writeEnd & mask;
+        freshSums[ch] = fresh;
+        sums[ch] = takeOver ? fresh : sum;
     }
 
     // filled grows up to the window and then stays there.
@@ -233,6 +269,7 @@
     for (int32_t ch = 0; ch < numChannels; ++ch)
     {
         sums[ch] = 0.0;
+        sums[numChannels + ch] = 0.0; // the fresh sum
         Ring& ring = rings[ch];
         ring.readIndex = ring.writeIndex = ring.lastWritten = 0;
         std::memset (ring.values, 0, sizeof (double) * size_t (ring.size));
